With client-side decorations, the dialog header bars always put their title buttons on the right, whatever the desktop is set to. A user whose desktop keeps the close button on the left finds it on the opposite side in our dialogs. We want the close button, and the maximise button for dialogs that ask for one, to go on the side where the desktop has them, and open dialogs to follow when that setting changes. The button set stays as it is, even if the desktop's own layout leaves one out, and buttons stay on the right by default.

When native_frame_mode is false, dialog_install_header creates a GtkHeaderBar and passes it one of two literal layouts: ":maximize,close" when with_maximize is set, and ":close" otherwise. In GTK's layout format, the names before the colon go on the left of the header bar and the names after it go on the right. Both literals have an empty left half, so the buttons are always on the right. Nothing in the function looks at the desktop's own preference, which GTK exposes as the gtk-decoration-layout property of GtkSettings.

The smallest fix would be to stop setting a layout, because a header bar without one uses the GtkSettings value directly. That gives up too much, though. The dialog would take every name the desktop lists, including minimize and menu or icon entries that the dialogs do not ask for today. It would also lose the close button on a desktop whose layout does not name it, and platform.h promises a header with a close button, plus maximise when with_maximize is set. So I keep the decision about which buttons exist in our code and take only the side of each button from the desktop.

That splits into two questions that need no widget. The first is which half of a layout string holds a given name, answered by layout_button_side with -1 for left, 1 for right and 0 for neither. The second is which of a few fixed layouts follows from those answers, and dialog_button_layout settles it. It can return string literals, because only six results are possible: "close:" and ":close" without maximise, and four combinations with it. The caller therefore has no memory to free.

Some examples show the difference. For a desktop value of "close,minimize,maximize:" and with_maximize set, the present code gives ":maximize,close" and the new code gives "close,maximize:". Without maximise the result changes from ":close" to "close:". For "close:maximize" with with_maximize set, the new result is "close:maximize", so the two buttons can sit on different sides. For "menu:minimize,maximize,close", the close button is in the right half and so is maximize, so both variants give exactly the strings used today.

Missing names need a rule. If the desktop does not mention close, layout_button_side returns 0 and the close button stays on the right, as it is now. If it does not mention maximize but the dialog wants it, maximise goes on the same side as close. "appmenu:close" therefore still gives ":maximize,close", and "close:" gives "close,maximize:". A null value counts as naming nothing. A value without a colon is a single half, and I treat it as the left one, which as far as I know is also how GTK reads it. When both buttons share a side, close is always the outermost, even if the desktop lists them the other way round. The request is about sides, and this keeps the result predictable.

The names have to be compared whole. A substring search for a button name could match part of some other entry, so I split each half at the commas and use g_strv_contains. The layout remains a request to GTK: the toolkit may still decide not to draw a maximise button on a modal or transient window, and I leave that behaviour alone.

Open dialogs should follow the setting too, since the performance window, for instance, is not modal and can stay open for a long time. I connect to notify::gtk-decoration-layout on the settings object of the window. That object belongs to the display and outlives every dialog, so a plain g_signal_connect would leave a handler with a dangling header pointer after the dialog closes. g_signal_connect_object ties the handler to the header bar's lifetime. The same function serves as the handler and as the initial call, so the first layout and later updates cannot diverge.

The handler also has to know whether this header asked for maximise. I store with_maximize on the header bar as object data, which avoids a separately allocated structure with its own cleanup. The notify handler receives the header as its user data, so it can read the value from there. The native branch returns before any of this, so a window with the system frame gets neither a header nor a signal connection.

Tests should run with client-side decorations, set gtk-decoration-layout on the default GtkSettings, call dialog_install_header, and read the result with gtk_header_bar_get_decoration_layout. The useful cases are a left layout with and without maximise, a split layout, a layout without maximize, one without close, and the usual right-hand one, which must still give today's strings. Another test should change the setting while the dialog exists and expect the new layout, then destroy the dialog and change the setting again to check that the handler has gone.

@@ -1,5 +1,6 @@
 /* Window frames: a native frame without header bars as title bars, or
- * client-side decorations (ZUZODEZUR_CSD=1) with them. */
+ * client-side decorations (ZUZODEZUR_CSD=1) with them. The title buttons of
+ * a dialog's header bar are on the sides where the desktop has its own. */
 #include "shell/platform/platform.h"
 
 static gboolean escape_on_key(GtkEventControllerKey *controller, guint keyval, guint,
@@ -19,6 +20,39 @@
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
+/* The side of a button layout ("left:right", names separated by commas) that
+ * names button: -1 left, 1 right, 0 neither. */
+static int layout_button_side(const char *layout, const char *button)
+{
+    if (!layout)
+        return 0;
+    int side = 0;
+    char **halves = g_strsplit(layout, ":", 2);
+    for (int i = 0; halves[i] && side == 0; i++) {
+        char **names = g_strsplit(halves[i], ",", -1);
+        if (g_strv_contains(names, button))
+            side = i == 0 ? -1 : 1;
+        g_strfreev(names);
+    }
+    g_strfreev(halves);
+    return side;
+}
+
+/* The layout of a dialog's own buttons for the desktop's layout. A close
+ * button the desktop does not name is on the right, a maximise button it does
+ * not name beside the close button; close is the outermost of its side. */
+static const char *dialog_button_layout(const char *desktop, gboolean with_maximize)
+{
+    gboolean close_left = layout_button_side(desktop, "close") < 0;
+    if (!with_maximize)
+        return close_left ? "close:" : ":close";
+    int maximize_side = layout_button_side(desktop, "maximize");
+    gboolean maximize_left = maximize_side != 0 ? maximize_side < 0 : close_left;
+    if (close_left)
+        return maximize_left ? "close,maximize:" : "close:maximize";
+    return maximize_left ? "maximize:close" : ":maximize,close";
+}
+
 void header_set_titlebar(GtkWindow *window, GtkWidget *header)
 {
     if (!native_frame_mode()) {
@@ -30,14 +64,31 @@
     g_object_unref(header);
 }
 
+/* Lays out the header's buttons for the desktop's present setting; also the
+ * handler for changes of that setting. */
+static void header_follow_desktop(GtkSettings *settings, GParamSpec *, gpointer header)
+{
+    char *desktop = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &desktop, nullptr);
+    gboolean with_maximize = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(header), "with-maximize"));
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
+                                         dialog_button_layout(desktop, with_maximize));
+    g_free(desktop);
+}
+
 GtkWidget *dialog_install_header(GtkWindow *window, gboolean with_maximize)
 {
     dialog_close_on_escape(window);
     if (native_frame_mode())
         return nullptr;
     GtkWidget *header = gtk_header_bar_new();
-    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
-                                         with_maximize ? ":maximize,close" : ":close");
+    g_object_set_data(G_OBJECT(header), "with-maximize", GINT_TO_POINTER(with_maximize));
+    GtkSettings *settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    header_follow_desktop(settings, nullptr, header);
+    /* The settings outlive the dialog: the handler goes with the header. */
+    g_signal_connect_object(settings, "notify::gtk-decoration-layout",
+                            G_CALLBACK(header_follow_desktop), header,
+                            static_cast<GConnectFlags>(0));
     gtk_window_set_titlebar(window, header);
     return header;
 }
